The downloader tests say nothing about the limit on how many bytes one file may bring. If that limit stopped working, or was off by one byte, these tests would still pass. Please cover model files that exceed the limit, with the size announced and unannounced. Check that they are reported failed and leave no file, and that a file of exactly the permitted size still arrives whole.

The comment at the top lists what the cases cover: start order, two ids sharing a file name, names that would leave the folder, cancellation, an unplaceable target and the registry. The size limit is not in that list. PicLoopDownLoader offers it as SetMaxBytes, and its contract is precise: a file announced or arriving larger than the bound fails and leaves nothing, 0 means no bound, and the value applies to existing workers as well as later ones. A regression in any of this would pass unnoticed here, so I want a case that pins it down.

The contract has two routes to a refusal, and one ordinary response exercises only the first. When the response carries a Content-Length, the downloader can refuse it on the announced size. When it carries none, only the arriving bytes show that the file is too large. ScriptedHttpServer supports the second route through announcedLength set to -2, so id 1 gets such a reply and id 2 gets the normal one. I queue the unsized reply with enqueue instead of giving the shared handler another special path, because only this case needs it. Queued replies go out in request order, so the case uses one worker and checks that the first recorded request is the one for unsized.skp. Otherwise the special reply could reach the wrong id unnoticed.

The values sit on both sides of the boundary. With SetMaxBytes(2999), the unsized body of 3000 bytes arrives in chunks of 500, so it is still within the bound at 2500 bytes and passes it with the sixth chunk. Id 1 must then report false. Id 2 asks for chair.skp, which the handler should answer with 3000 announced bytes, and must also report false. After both, the Images folder must hold no files, which also catches a partial download left under a temporary name. With the bound raised to 3000, id 3 asks for the same chair.skp and must report true, because the contract refuses only what is larger. A comparison that wrongly refused an equal size would fail there.

The third download also guards against a false pass. If chair.skp failed for some unrelated reason, id 3 would probably fail as well, so its success ties the failure of id 2 to the bound. Because the first bound is set before StartWorkers and the second after it, the case also covers both halves of the promise about present and future workers. After the queue has run empty the loop rests, so ResetIdleCountdown has to be called again before waiting for id 3.

I do not repeat the unsized reply under the raised bound. Its success would depend on how the server ends a body without a length, which still has to be checked and is a separate question from the limit. The only other thing to change is the list of cases in the top comment, which should mention the size bound.

@@ -5,8 +5,8 @@
  * the finished signal, whose arguments are the id and a success flag. It then checks which files
  * ended up in the target folder, that the temporary folders are empty, and what the server
  * recorded. The cases cover start order, two ids writing to one file name, names that would leave
- * the folder, cancellation, an unplaceable target, and the registry's ownership of its
- * downloaders.
+ * the folder, cancellation, an unplaceable target, files above the size bound, and the
+ * registry's ownership of its downloaders.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +249,43 @@
     EXPECT_EQ(QDir(m_data.path()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(ModelFileDownloaders, SkpFileDownloaderFailsFilesAboveTheSizeBoundAndLeavesNothing)
+{
+    SkpFileLoopDownloader2 loader(1);
+    loader.SetMaxBytes(2999);
+    loader.StartWorkers(10);
+    QSignalSpy finished(&loader, &SkpFileLoopDownloader::Signal_one_file_download_finished);
+    const QString folder = m_data.path() + QStringLiteral("Images/");
+
+    // The first request gets a body without a Content-Length, so only the arriving bytes show
+    // that it is too large; the second one's size is announced.
+    Reply unsized = Reply::json(QByteArray(3000, 'm'));
+    unsized.contentType = "application/octet-stream";
+    unsized.announcedLength = -2;
+    unsized.chunkIntervalMs = 5;
+    unsized.chunkSize = 500;
+    m_server.enqueue(unsized);
+    EXPECT_TRUE(loader.AddDownload(1, url("/models/unsized.skp"), false));
+    EXPECT_TRUE(loader.AddDownload(2, url("/models/chair.skp"), false));
+    loader.ResetIdleCountdown();
+    ASSERT_TRUE(waitFor(finished, 2));
+    EXPECT_EQ(m_server.requests().value(0).path, QByteArray("/models/unsized.skp"));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 2);
+    EXPECT_FALSE(finished.at(1).at(1).toBool());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+
+    // A file of exactly the bound is accepted, also by a worker that is already there.
+    loader.SetMaxBytes(3000);
+    EXPECT_TRUE(loader.AddDownload(3, url("/models/chair.skp"), false));
+    loader.ResetIdleCountdown();
+    ASSERT_TRUE(waitFor(finished, 3));
+    EXPECT_EQ(finished.at(2).at(0).toInt(), 3);
+    EXPECT_TRUE(finished.at(2).at(1).toBool());
+    EXPECT_EQ(readFile(folder + QStringLiteral("chair.skp")), QByteArray(3000, 'm'));
+}
+
 TEST_F(ModelFileDownloaders, DownloadersWithoutUrlsFailEveryIdWithoutARequest)
 {
     TexturePicLoopDownloader textures(1);
